The tests for oversized pictures leave the edges of the size limit open. No case has a picture of exactly the allowed pixel count, one a single pixel over it, or one whose pixel count no longer fits in 32 bits. Please cover these, for the loader and the message where each applies, so that a wrong comparison, rounding or overflow cannot slip in unnoticed.

The loader rows around the limit sit on one side of it. "one row over the limit" declares 20000 x 10001, which is 200,020,000 pixels, and expects that size back. After it come a missing file and data that is no picture. `MaxPicturePixels` is 200,000,000 and `loadPicture` promises to refuse pictures with more than that, so a picture of exactly that count must not be reported as too large. If the comparison became "at least" instead of "more than", the row at 20000 x 10001 would still pass.

I add a 20000 x 10000 file built with `blackPng` and a single row of data. It still does not open, because its image data end early, but the reason is damage and not size, so the expected refused size is the invalid `QSize()`. With a wrong comparison the loader would hand back 20000 x 10000 and the row would fail. A complete file that opens would be a stronger check, but it would also depend on how the PNG decoding budget treats so highly compressed a file, which I would have to check first. The short file pins the boundary without that, and its one-bit pixels should need only about 25 MB while the reader tries it.

The other loader row declares 65536 x 65536, which is 2^32 pixels. Multiplied in 32 bits, that product wraps to 0, which is below any limit, so a careless change of type would let the file through to the decoder. The 20000 x 10001 count fits in an `int` and cannot show this. The expected result is a refusal that reports 65536 x 65536, and the file itself stays tiny because it too holds one row.

The message needs the same attention. Its megapixel figure is documented as rounded up to one decimal. The smallest excess is one pixel, and 66666667 x 3 gives exactly 200,000,001 pixels. Rounded up, that reads 200.1, while rounding to the nearest tenth gives 200.0, which would tell the user that an allowed size was refused. Such a shape is odd for a photo, but `pictureTooLargeMessage` takes only a `QSize`, so no file is needed.

For 65536 x 65536 the message should say 4,295.0 megapixels, since 4294.967296 rounds up to 4295.0. This checks the wide multiplication in the message, and also that the megapixel figure gets a thousands separator as the pixel sides do. I expect the same size in German as 4.295,0, where the dot and the comma swap roles, because the German row at 370,4 has no thousands in its megapixels. The wording of both languages is taken from the neighbouring rows, so only the numbers are new. All of this fits the existing data tables, so the test functions need no change.

@@ -67,6 +67,12 @@
                                             << QSize(20000, 20000);
     QTest::newRow("one row over the limit") << blackPng(20000, 10001, 1) << false
                                             << QSize(20000, 10001);
+    // The limit itself is allowed: this file is not refused for its size, it fails because its
+    // rows end early, and so no size is reported.
+    QTest::newRow("exactly at the limit") << blackPng(20000, 10000, 1) << false << QSize();
+    // 2^32 pixels: counted in 32 bits they would be 0, well within the limit.
+    QTest::newRow("65536 x 65536 declared") << blackPng(65536, 65536, 1) << false
+                                            << QSize(65536, 65536);
     QTest::newRow("missing file") << QByteArray() << false << QSize();
     QTest::newRow("not a picture") << QByteArray("no picture at all") << false << QSize();
 }
@@ -109,6 +115,21 @@
             << "en" << "en_US" << QSize(20000, 10001)
             << "The picture is too large: 200.1 megapixels (20,000 x 10,001 pixels). Patchfill "
                "opens pictures of up to 200 megapixels.";
+    // 200.000001 megapixels: the smallest excess there is must be rounded up as well.
+    QTest::newRow("one pixel over the limit")
+            << "en" << "en_US" << QSize(66666667, 3)
+            << "The picture is too large: 200.1 megapixels (66,666,667 x 3 pixels). Patchfill "
+               "opens pictures of up to 200 megapixels.";
+    // A pixel count that does not fit in 32 bits, and megapixels that need a thousands
+    // separator beside the decimal one.
+    QTest::newRow("2^32 pixels")
+            << "en" << "en_US" << QSize(65536, 65536)
+            << "The picture is too large: 4,295.0 megapixels (65,536 x 65,536 pixels). Patchfill "
+               "opens pictures of up to 200 megapixels.";
+    QTest::newRow("2^32 pixels, German")
+            << "de" << "de_DE" << QSize(65536, 65536)
+            << QString::fromUtf8("Das Bild ist zu groß: 4.295,0 Megapixel (65.536 × 65.536 "
+                                 "Pixel). Patchfill öffnet Bilder mit bis zu 200 Megapixeln.");
     QTest::newRow("German") << "de" << "de_DE" << QSize(30000, 12345)
                             << QString::fromUtf8("Das Bild ist zu groß: 370,4 Megapixel "
                                                  "(30.000 × 12.345 Pixel). Patchfill öffnet "
